Spilled pictures stay on disk until someone calls `Delete`. If the program crashes or is killed first, its `vlw….tmp` files remain in the per-user temporary folder, and no later run can tell them from files still in use, so they pile up. When a run first spills a picture, it should clear out files that ended runs spilled more than a week ago. Files of a running process must survive, as must files whose writer cannot be identified. Spill file names may change, but must still start with `vlw` and end in `.tmp`. A failed cleanup must not stop the spill.

`Spill` ends with `file.keep()`, so from that point nothing deletes the file automatically. `Delete` is the counterpart, and it does nothing more than `QFile::remove` on the name it is given. This works as long as the process lives long enough to call it. After a crash or a kill the name is lost with the process, and the file stays in the folder that `TemporaryPictureFolder` returns. Each such file holds a whole serialised picture, so a few bad endings in a photo program can cost noticeable disk space.

A later run cannot simply remove every `vlw*.tmp` file it finds. The folder is shared by all processes of the user, so a second running instance may have pictures spilled there that it still intends to read back. The present name offers no help, because `create` gets only the prefix `vlw` and the suffix `.tmp`, with random characters between them. The missing piece is therefore a link from a file to the process that wrote it.

I put that link into the name. The prefix becomes `vlw`, the process number and a hyphen, which gives names such as `vlw4711-a1B2c3.tmp`. `TemporaryFile::create` accepts any prefix, so the file is still made in the same way and the random part still keeps names unique. `AINPicList` passes the stored name back to `ReadBack` and does not take it apart there, and the album test that counts spill files uses the pattern `vlw*`, which the new names still match.

Age alone would be simpler and would need no new name, but it is the wrong criterion. An album can stay open for longer than any limit I might choose, and deleting one of its spilled pictures loses data. Holding a lock on each file would be more exact, yet it would mean keeping a descriptor open for every spilled picture, whereas `Spill` hands out only a name. The process number costs nothing while the program runs and can be checked later with `kill` and signal 0, which sends no signal.

The check has to be cautious in one direction. Only `ESRCH` counts as proof that the process is gone. Success means that some process has the number, and `EPERM` means that a process with the number exists but may not be signalled. In both cases the file stays. If the system has reused the number for an unrelated process, the leftover survives this run, and a later run can remove it once the number is free again. That errs on the harmless side.

I still add an age limit of seven days on top of the process check. Process numbers are meaningful only within one process namespace, so a program in a container that shares the temporary folder could look dead from outside while it is running. The limit does not make that arrangement fully safe, but it protects recent files there, and it delays the cleanup of real leftovers by a week at most beyond the crash, provided that the program is used again. The file is written once during the spill, so its modification time is effectively the time of the spill.

Names are matched strictly: `vlw`, digits, a hyphen, six letters or digits, then `.tmp`. Anything else yields owner 0 and is left alone, and so does a number too large for an `int`, because `toInt` returns 0 for it. This matters because `KvrManager` also creates files with the prefix `mtf` in the same folder. Files in the present naming scheme carry no process number, so their writer cannot be identified and they are kept too.

Take a file that process 4711 spilled ten days ago before it was killed. Under the present lines it is called something like `vlwa1B2c3.tmp`, and a new `Spill` simply creates another file beside it. Under the new lines it is called `vlw4711-a1B2c3.tmp`. The first `Spill` of the next run reads 4711 from the name, sees that the file is older than seven days, gets `ESRCH` from `kill` and deletes it. If process 4711 were still running, the same file would stay in spite of its ten days.

The cleanup runs in `Spill` after the folder has been obtained and before the new file is created, so any space it frees is available to that spill. A `std::once_flag` limits it to one pass per process, since listing the folder for every picture would be wasteful. I do not put it into `TemporaryPictureFolder`, because asking for a folder should not delete files in it. Removal goes through `Delete`, which already ignores a failed removal, so a leftover that cannot be deleted does not disturb the spill.

The message for a failed creation keeps its pattern `/vlwXXXXXX.tmp`. It is slightly less exact than the new name, but it still tells the user which folder and what sort of file are meant, and I see no reason to change a user-visible text for a process number.

A test should plant its files before the first `Spill` of its process, because the cleanup happens only once. It can fork a child, wait for it and use the child's number as that of a dead process. With modification times set back eight days, the file of the dead process should disappear, while one carrying the test's own number and one named `vlwa1B2c3.tmp` should remain. A fresh file with the dead number should remain as well. Finally, the name that `Spill` returns should start with `vlw` and still work with `ReadBack` and `Delete`.

@@ -4,6 +4,10 @@
  * a private per-user folder and returns the file's name. ReadBack reads that file into a new
  * holder and assigns its picture, and Delete removes the file. Both directions register the holder
  * class first, since the component stream needs it to read the resource back.
+ *
+ * A spill file carries the number of the process that wrote it in its name. A run that ends
+ * without calling Delete leaves its files behind; the first Spill of a later run removes those
+ * that are old enough and whose process is gone.
  */
 #include "imaging/picture/TemporaryPicture.h"
 
@@ -17,9 +21,14 @@
 #include "platform/TemporaryFile.h"
 #include "platform/UserFolders.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <mutex>
 
@@ -61,6 +70,45 @@
     return folder;
 }
 
+namespace {
+
+// Leftover files younger than this are kept even when their process seems to be gone: a process
+// in a container that shares the folder cannot be found by its number from outside.
+constexpr int kLeftoverDays = 7;
+
+// The start of the names of this process's spill files: "vlw<process number>-".
+QString SpillPrefix() {
+    return QStringLiteral("vlw%1-").arg(qlonglong(::getpid()));
+}
+
+// The number of the process that wrote the spill file `name`, or 0 when the name has none.
+pid_t SpillOwner(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^vlw([0-9]+)-[A-Za-z0-9]{6}\\.tmp$"));
+    // Without a match the captured text is empty, which toInt turns into 0.
+    return pid_t(pattern.match(name).captured(1).toInt());
+}
+
+// Signal 0 sends nothing and only looks for the process. Any error but ESRCH means that a
+// process with this number exists.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the spill files that ended processes left in `folder`.
+void RemoveLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("vlw*.tmp")},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        const pid_t owner = SpillOwner(info.fileName());
+        if (owner == 0 || info.lastModified() >= limit) continue;
+        if (ProcessGone(owner)) TTemporaryPicture::Delete(info.filePath());
+    }
+}
+
+}  // namespace
+
 QString TTemporaryPicture::Spill(const TPictureEx& picture) {
     RegisterTemporaryPicture();
     TTemporaryPicture holder;
@@ -71,10 +119,12 @@
     WriteComponentResource(memory, QStringLiteral("ImageData"), holder);
 
     const QString folder = TemporaryPictureFolder();
+    // One pass per process is enough, and it comes first so that the space it frees can be used.
+    static std::once_flag swept;
+    std::call_once(swept, [&] { RemoveLeftovers(folder); });
     platform::TemporaryFile file;
     try {
-        file =
-            platform::TemporaryFile::create(folder, QStringLiteral("vlw"), QStringLiteral(".tmp"));
+        file = platform::TemporaryFile::create(folder, SpillPrefix(), QStringLiteral(".tmp"));
     } catch (const platform::FileError&) {
         throw Exception(msg::cannotCreateFile(folder + QStringLiteral("/vlwXXXXXX.tmp")));
     }
@@ -83,7 +133,8 @@
     } catch (const platform::FileError&) {
         throw Exception(msg::streamWriteError());
     }
-    // The name returned is what ReadBack and Delete take.
+    // The name returned is what ReadBack and Delete take. From here on the file outlives this
+    // process unless Delete is called.
     return file.keep();
 }
 
@@ -98,6 +149,7 @@
 }
 
 void TTemporaryPicture::Delete(const QString& fileName) {
-    // An empty name is ignored, and so is a failed removal.
+    // An empty name is ignored, and so is a failed removal: RemoveLeftovers relies on that, and
+    // may get the file in a later run.
     if (!fileName.isEmpty()) QFile::remove(fileName);
 }
